The rate popup tests only cover a review request that fails. The test service always reports a failure and ignores launches, so the path where the player is actually offered an in-app review goes unchecked, and a launch after a failed request would pass unnoticed. Please cover the successful case: pressing the rate button asks once, launches the review with the info the request handed out, and leaves the store page closed. The existing case should also establish that a failed request launches no review and that the close button opens no store page.

The test double for the review service has one behaviour. Its `requestReviewFlow` counts the call and then runs `done(true, {})`, where true reports a failure. Its `launchReviewFlow` has an empty body. `RateAsksForAReviewAndLaterOnlyCloses` therefore exercises only the fallback, where a failed request leads to the store page. The service interface describes three steps: ask for a flow, launch it, or fall back to the store page. The middle one is never reached by a legitimate answer in this test, and nothing would record it if it were.

This gap matters because the successful answer is the one that leads to an in-app review. If the popup read the boolean the wrong way round, the present test would notice, since `storePages` would stay at 0. But if the popup ignored the boolean and always opened the store page, the present test would pass. So would a popup that opened the store page and launched a review as well, because the launch vanishes in the empty body.

I want the double to answer either way, chosen by the test that creates it. An `Answer` enum with `Fails` and `Succeeds` reads better at the construction site than a bare bool, especially since the callback's own bool means failure when it is true. A second service class for the successful case would repeat the counting and the ownership rule for the sake of one different line, so I keep one class with a parameter.

The double already takes two int references, and recording launches would add a third. I gather the records in a small `ReviewCalls` struct instead, which the test owns and the service holds by reference. The ownership constraint stays as the existing comment states it: the service object is handed over to `GameReview`, so the records must live in the test and outlive the service. Both tests declare the struct before installing the service and call `GameReview::set(nullptr)` before it goes out of scope.

For launches I record the tokens in a vector of strings rather than a counter. `ReviewInfo` carries a single token, so comparing the vector with a one-element list checks two things at once: that exactly one launch happened, and that it received the info the request handed out. A plain counter would accept a launch with a default-constructed `ReviewInfo`. The token is a constant of the double, so the value handed out and the value expected cannot drift apart.

Take the rate button with a failing request. Today the test sees `requests` at 1 and `storePages` at 1, and would see the same two numbers if a review were launched too. With the new records it still expects 1 and 1, and also expects `launched` to be empty. With a succeeding request, which the present double cannot produce, the expected records are `requests` at 1, `launched` holding the single entry `review-info`, and `storePages` at 0.

The close button deserves a similar look. The present checks after that click are only that the popup is hidden and that `requests` is 0. If closing opened the store page by mistake, the final `storePages` check would probably catch it as a 2 instead of a 1, but the failure would appear after the rate click and point at the wrong button. Checking that `storePages` is 0 right after closing puts the failure where its cause is, and it also means that the later count of 1 belongs to the rate click alone.

The successful case gets a test of its own rather than a third round in the existing one. It needs a service with the other answer from the start, and separate records keep its counts readable without subtracting earlier clicks. It repeats the set-up that writes `watchedTutorial` to `player.dat`, because an unfolded tutorial card could cover the rate button and swallow the click. It then loads the main menu, runs three frames, shows the popup and clicks, just as the existing test does. I do not repeat the visibility check there, since this case is about which service calls follow the answer.

The double answers inside the call, as it does now, so three frames after the click are enough for the result to arrive in both cases. The popup's own handler still has to be checked against the successful answer, but the interface describes `ReviewInfo` as what a successful request hands to the launch, which is exactly what the new test expects. No production code needs to change, and apart from the two standard headers for the string and the vector, the work stays within the double and the rate popup tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -13,29 +15,40 @@
 
 namespace {
 
-// Counts what the review service is asked; its request fails, as on a desktop.
+struct ReviewCalls {
+    int requests = 0, storePages = 0;
+    std::vector<std::string> launched;  // the token of each launch, in order
+};
+
+// Counts what the review service is asked; its request fails, as on a desktop, or succeeds.
 class CountingReview final : public engine::services::GameReview {
 public:
+    enum class Answer { Fails, Succeeds };
+    static constexpr const char* kToken = "review-info";  // handed out by a request that succeeds
+
     // The service object is handed over to GameReview, so the counters live in the test and are
     // held here by reference. They must outlive the service.
-    explicit CountingReview(int& requests, int& storePages) : requests_(requests), storePages_(storePages) {}
-    // Answers at once, inside the call, with no review info. The true passed to done reports a
-    // failure, which is what leads the caller to the store page.
+    explicit CountingReview(ReviewCalls& calls, Answer answer) : calls_(calls), answer_(answer) {}
+    // Answers at once, inside the call. A true passed to done reports a failure, which comes with
+    // no review info and is what leads the caller to the store page.
     void requestReviewFlow(RequestDone done) override {
-        ++requests_;
-        done(true, {});
+        ++calls_.requests;
+        if (answer_ == Answer::Fails)
+            done(true, {});
+        else
+            done(false, engine::services::ReviewInfo{kToken});
     }
-    void launchReviewFlow(const engine::services::ReviewInfo&) override {}
-    void openStorePage() override { ++storePages_; }
+    void launchReviewFlow(const engine::services::ReviewInfo& info) override { calls_.launched.push_back(info.token); }
+    void openStorePage() override { ++calls_.storePages; }
 
 private:
-    int& requests_;
-    int& storePages_;
+    ReviewCalls& calls_;
+    Answer answer_;
 };
 
 TEST(RatePopupTest, RateAsksForAReviewAndLaterOnlyCloses) {
-    int requests = 0, storePages = 0;
-    engine::services::GameReview::set(std::make_unique<CountingReview>(requests, storePages));
+    ReviewCalls calls;
+    engine::services::GameReview::set(std::make_unique<CountingReview>(calls, CountingReview::Answer::Fails));
     {
         TestWorld tw;
         // With both tutorials recorded as watched, the cards stay folded and cannot cover the
@@ -52,14 +65,36 @@
         EXPECT_FALSE(ui.ratePopup->entity().activeSelf());
         // Checked before the rate button is used, so the count of 1 further down belongs to that
         // second click alone.
-        EXPECT_EQ(requests, 0) << "later asks for nothing";
+        EXPECT_EQ(calls.requests, 0) << "later asks for nothing";
+        EXPECT_EQ(calls.storePages, 0) << "later opens nothing";
 
         ui.ShowRatePopup();
         engine::Input::injectClick("UI/RatePopup/RatePopup/Buttons/RateButton");
         tw.frames(3);
         EXPECT_FALSE(ui.ratePopup->entity().activeSelf());
-        EXPECT_EQ(requests, 1);
-        EXPECT_EQ(storePages, 1) << "a failed request opens the store page instead";
+        EXPECT_EQ(calls.requests, 1);
+        EXPECT_EQ(calls.storePages, 1) << "a failed request opens the store page instead";
+        EXPECT_TRUE(calls.launched.empty()) << "a failed request has no review to launch";
+    }
+    engine::services::GameReview::set(nullptr);
+}
+
+TEST(RatePopupTest, ARequestThatSucceedsLaunchesTheReviewAndNoStorePage) {
+    ReviewCalls calls;
+    engine::services::GameReview::set(std::make_unique<CountingReview>(calls, CountingReview::Answer::Succeeds));
+    {
+        TestWorld tw;
+        // Watched tutorials stay folded, so the click reaches the rate button.
+        tw.data().write("player.dat", R"({"watchedTutorial": [0, 1]})");
+        tw.world().scenes().loadScene("MainMenu");
+        tw.frames(3);
+
+        UiManager::Instance().ShowRatePopup();
+        engine::Input::injectClick("UI/RatePopup/RatePopup/Buttons/RateButton");
+        tw.frames(3);
+        EXPECT_EQ(calls.requests, 1);
+        EXPECT_EQ(calls.launched, std::vector<std::string>{CountingReview::kToken}) << "once, with the request's info";
+        EXPECT_EQ(calls.storePages, 0);
     }
     engine::services::GameReview::set(nullptr);
 }
